A capsule and box pair fails silently or unpredictably on bad input. A NaN or infinite pose or size goes straight into contact generation, a capsule radius of zero leads to a division by zero when the sample count is worked out, and a pair refused a contact manifold just stops colliding. Non-finite input should produce no contacts and leave none behind in a manifold the pair owns. Very thin or zero-radius capsules should still be sampled, with bounded work, even if more coarsely. Non-finite input and a missing manifold should each give a readable warning through Bullet's debug drawer, not repeated every step.

`processCollision` trusts everything it is given. It takes the half extents, the radius and the two end centres `a` and `b`, derives a sample count, and starts walking the axis. None of these values is checked before use, and the one early exit, for a null `manifold`, says nothing about why it was taken. There are three separate failures here, and each needs its own answer.

The most harmful one is a NaN in a pose. If the capsule's position has a NaN coordinate, `a` and `b` carry it, and so do `centre` and `local` for every sample. An ordered comparison with NaN is always false, so the test that separates an outside centre from an inside one falls into the else branch. There `nearest` starts at `BT_LARGE_FLOAT`, and a NaN gap probably never replaces it. The result is then a contact with an enormous penetration, which the solver would apply to the healthy body as well. One broken ragdoll limb could disturb whatever it touches.

I want to stop this before the loop. Checking each sample inside the loop would repeat the work and could leave a pair with some contacts added before the bad one is met. The centres are interpolated between the two ends, so testing `toBox * a` and `toBox * b` covers the capsule's pose, its half height and the box's pose together. The box's half extents and the radius do not enter those two products, so they need their own finite checks. An infinite value fails the same test, which is right, because no useful depth can come from it.

Returning early raises the question of contacts kept from previous steps. If the pair owns its manifold, leaving old points there would let them act on a body whose position is no longer known, so I clear it. A manifold supplied by the caller is different: it may hold points from other child shapes, so this algorithm should not empty it. In that case it simply adds nothing.

The second failure is the sample count. The present expression divides by `radius` and casts the rounded result to `int`. With a half height of 1 and a radius of 0, the division gives infinity, and converting infinity to `int` is undefined behaviour. A tiny positive radius can also exceed the range of `int`, or merely ask for a huge number of spheres on every step. Rejecting such capsules would be simple, but it would make a thin object fall through the box, so I prefer to keep testing it with a limit.

The limit is 1024 spheres, and the clamp happens in `btScalar`, before the cast. A half height of 0.5 and a radius of 0.5 give 2 spans and 3 samples, as they do today. With a half height of 1 and a radius of 0, the new code skips the division and uses 1024 samples, about 0.002 apart. A half height of 1024 with a radius of 1 asks for 2049 samples today and gets 1024 afterwards. The lower bound of one span still yields two samples, so the divisor `samples - 1` stays above zero.

That last example shows the cost: once the length is more than 1023 times the radius, the spheres are farther apart than the radius, and the bound of 0.14 radius in the comment no longer holds. I accept that for such extreme shapes, but the comment has to say so. Capsules below the limit keep their present spacing.

The third failure is the missing manifold. The existing state already separates the two reasons for a null pointer: a pair that should not collide never sets `ownManifold`, while a request to the dispatcher that returned null probably leaves it true. As I know Bullet, that can happen when the manifold pool is full and dynamic allocation is disabled. Only this second case deserves a warning. The return itself stays, since nothing useful can be done without a manifold.

For the warnings I use `m_debugDraw` from `btDispatcherInfo`, whose `reportErrorWarning` is Bullet's own channel for such problems. An assertion would stop a debug build and say nothing in a release build. These conditions tend to last, so a flag on the algorithm limits the output to one warning per pair object, and it is set only once a drawer has received the message. It still has to be checked that the engine installs a drawer and, if it uses parallel dispatch, that the drawer's method is thread-safe.

Tests should put a NaN in the capsule position and expect no contacts, an empty owned manifold and one warning across several calls. They should repeat this with a NaN box pose, and use a supplied manifold to confirm that its existing points survive. A zero-radius capsule lying slightly inside a box face should still produce contacts, and an ordinary capsule should give the same contacts as before. Since aggressive floating-point options can optimise away `std::isfinite`, the build flags are also worth checking.

@@ -10,12 +10,22 @@
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine::physics_detail {
 namespace {
+
+// The most spheres tested along one capsule. A radius of zero, or one tiny beside the length,
+// would otherwise ask for a count that is endless or does not fit an int.
+constexpr int maxSamples = 1024;
+
+// False when any coordinate is NaN or infinite.
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
 
 class CapsuleBoxAlgorithm final : public btActivatingCollisionAlgorithm {
 public:
@@ -42,8 +52,15 @@
     }
 
     void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
-                          const btDispatcherInfo&, btManifoldResult* result) override {
-        if (!manifold) return;
+                          const btDispatcherInfo& dispatchInfo, btManifoldResult* result) override {
+        if (!manifold) {
+            // Owned but null: the pair should collide, but the dispatcher had no manifold to give.
+            // Null and not owned is a pair that should not collide, which is no error.
+            if (ownManifold) {
+                reportOnce(dispatchInfo, "Capsule-box pair got no contact manifold, it will not collide");
+            }
+            return;
+        }
         const btCollisionObjectWrapper* capsuleWrap = swapped ? body1 : body0;
         const btCollisionObjectWrapper* boxWrap = swapped ? body0 : body1;
         const auto* capsule = static_cast<const btCapsuleShape*>(capsuleWrap->getCollisionShape());
@@ -61,12 +78,24 @@
         const btVector3 a = capsulePose * axis;
         const btVector3 b = capsulePose * -axis;
         const btScalar reach = manifold->getContactBreakingThreshold();
+        // Comparisons with NaN are false, so a NaN centre would pass for one deep inside the box
+        // and throw the other body. Such a pair gets no contacts. Those kept from earlier steps go
+        // too, unless the manifold is the caller's and may hold points of other shapes.
+        if (!isFinite(toBox * a) || !isFinite(toBox * b) || !isFinite(half) || !std::isfinite(radius)) {
+            if (ownManifold) manifold->clearManifold();
+            reportOnce(dispatchInfo, "Capsule-box pair has a NaN or infinite pose or size, contacts skipped");
+            return;
+        }
         // Spheres no farther apart than the radius: between two of them the capsule's
-        // surface is at most 0.14 radius closer to the box than either sphere.
+        // surface is at most 0.14 radius closer to the box than either sphere. A capsule too thin
+        // for that within maxSamples gets maxSamples spheres, spaced wider.
+        const btScalar spans =
+            radius > 0 ? std::ceil(2.0f * capsule->getHalfHeight() / radius) : btScalar(maxSamples);
+        // Clamped before the cast, since a value outside the range of int must not be converted.
         const int samples =
-            std::max(2, static_cast<int>(std::ceil(2.0f * capsule->getHalfHeight() / radius)) + 1);
+            static_cast<int>(std::min(std::max(spans, btScalar(1)), btScalar(maxSamples - 1))) + 1;
         // Half height 0.5 and radius 0.5 give ceil(2) + 1 = 3 centres, 0.5 apart. The minimum of
-        // two keeps the divisor above zero.
+        // one span, so two centres, keeps the divisor above zero.
         for (int i = 0; i < samples; ++i) {
             btVector3 centre = a.lerp(b, btScalar(i) / btScalar(samples - 1));
             btVector3 local = toBox * centre;
@@ -82,7 +111,8 @@
                 distance = offset.length();
                 normal = offset / distance;
             } else {
-                // The centre is inside the box: out through the nearest face.
+                // The centre is inside the box: out through the nearest face. NaN was ruled out
+                // above; with it no gap would compare less and nearest would keep its start value.
                 int face = 0;
                 btScalar nearest = BT_LARGE_FLOAT;
                 for (int k = 0; k < 3; ++k) {
@@ -123,9 +153,18 @@
     }
 
 private:
+    // Sends a warning to the debug drawer, once per pair: these conditions tend to last, and the
+    // checks run on every step. With no drawer set, nothing is sent and the warning stays due.
+    void reportOnce(const btDispatcherInfo& dispatchInfo, const char* warning) {
+        if (reported || !dispatchInfo.m_debugDraw) return;
+        dispatchInfo.m_debugDraw->reportErrorWarning(warning);
+        reported = true;
+    }
+
     btPersistentManifold* manifold = nullptr;
     bool ownManifold = false;
     bool swapped = false;
+    bool reported = false;
 };
 
 } // namespace
